The MQTT benchmarks repeat their scaffolding. The three Offer benchmarks each write out the same timed loop with its own tick counter and differ only in the step, the probe's description is spelled out in two places, and the callback that ignores status lines is written three times. A reader has to compare near-identical bodies to see what sets one benchmark apart, and a change to the loop can easily miss one copy. Please state each of these once. The benchmark names, the tick sequences and the work inside the timed loops should stay as they are, so that results remain comparable.

The three Offer benchmarks share one timed loop. Each starts a local `tick` at 1000, adds a fixed step in every iteration, and passes `Reading()` with that tick to a link. What really separates them is the state of the link and the size of the step: 2200 when nothing is due, 1000 when every reading is due, and 2200 again with MQTT off. Those differences are the point of the file, and at present they sit inside loops that otherwise look alike.

The same goes for the setup. The probe literal with "S", "Office", "Tavrel probe", "1" and "bench" stands in `ConnectedLink` and again in the reconfigure benchmark, and an empty lambda taking a `const std::string&` is passed as the report callback in three places. None of this is wrong today, but copies that have to agree can drift, and in a benchmark such drift shows up as a misleading comparison between two numbers rather than as a failure.

I move the loop into a helper, `OfferEvery`, which takes the benchmark state, the link and the step in milliseconds. It takes a `MqttLink&` rather than a `ConnectedLink&`, because the benchmark with MQTT off builds a bare `MqttLink` that never connects. The range-for over `st` works just as well inside a function that receives the state by reference, so the timing still starts and ends with that loop. `Reading()` stays inside the loop, because its cost is part of each iteration now and moving it out would shift the figures.

The not-due benchmark needs one more step. It offers a reading at tick 1000 before the timed loop, because `MqttLink` treats the first reading as due whatever the interval is. That offer has to stay outside the helper, since the other two benchmarks do not make it. Both places must agree on the starting tick, so I name it `kStartTick` and use it for the offer and for the helper's counter. I also note beside the offer why it is there, which the present code leaves to the reader.

The tick sequences come out the same. In the not-due benchmark the present code offers at 1000 untimed, and the first two timed iterations use 3200 and 5400. With `kStartTick` at 1000 and a step of 2200, the helper gives 3200 and 5400 as well. In the due benchmark the timed ticks are 2000, 3000 and so on both before and after, which matches its interval of one second, so each reading still falls due.

For the probe I use a small function, `Device()`, rather than a constant at namespace scope. The reconfigure benchmark builds the `MqttDevice` inside its timed loop, and a function that returns a fresh value keeps that construction there. A shared constant would quietly take those string constructions out of the measured work. The saving would be tiny, but this is meant to be a tidy-up and not a new baseline. The report callback becomes a plain function, `IgnoreReport`, which converts to the link's `Report` type. It touches no state, so being called from any thread is harmless.

I considered sharing the `MqttConfig` setup too and decided against it. The two places have only the host in common: `ConnectedLink` sets a fixed topic and an interval, while the reconfigure benchmark gives the topic a new value in every iteration. A helper for one assignment would hide more than it saves, and building a whole config per iteration would add work to the timed loop.

There is no new behaviour to test. It is enough that the file compiles and that the benchmarks still run under their present names. The due benchmark still reads its `published` counter after the timed loop has finished, because the helper returns only once the loop is done. If anyone compares timings before and after, I expect differences within the usual noise, since the step merely turns from a literal into a parameter.

@@ -28,15 +28,21 @@
   std::atomic<long>& published_;
 };
 
+// The status lines are of no use to a benchmark.
+void IgnoreReport(const std::string&) {}
+
+// The probe the configured links speak for.
+MqttDevice Device() { return {"S", "Office", "Tavrel probe", "1", "bench"}; }
+
 struct ConnectedLink {
   std::atomic<long> published{0};
-  MqttLink link{[this] { return std::make_unique<InstantTransport>(published); }, [](const std::string&) {}};
+  MqttLink link{[this] { return std::make_unique<InstantTransport>(published); }, IgnoreReport};
   explicit ConnectedLink(int interval_s) {
     MqttConfig c;
     c.host = "127.0.0.1";
     c.topic = "tavrel/S";
     c.interval_s = interval_s;
-    link.Configure(c, {"S", "Office", "Tavrel probe", "1", "bench"});
+    link.Configure(c, Device());
     while (!link.IsConnected())
       std::this_thread::yield();
   }
@@ -50,38 +56,38 @@
   return r;
 }
 
+// The tick the benchmarks start from; the timed readings come after it.
+constexpr uint64_t kStartTick = 1000;
+
+// The timed loop: one new reading per iteration, each `step_ms` after the one before.
+void OfferEvery(benchmark::State& st, MqttLink& link, uint64_t step_ms) {
+  uint64_t tick = kStartTick;
+  for (auto _ : st) {
+    tick += step_ms;
+    link.Offer(Reading(), tick);
+  }
+}
+
 // What the cycle pays after most readings: the newest state into the slot, nothing due.
 void BM_MqttOfferNotDue(benchmark::State& st) {
   ConnectedLink c(INT32_MAX);  // never due
-  uint64_t tick = 1000;
-  c.link.Offer(Reading(), tick);
-  for (auto _ : st) {
-    tick += 2200;
-    c.link.Offer(Reading(), tick);
-  }
+  c.link.Offer(Reading(), kStartTick);  // but the first reading always is: not timed
+  OfferEvery(st, c.link, 2200);
 }
 BENCHMARK(BM_MqttOfferNotDue);
 
 // A due state: the slot plus waking the publisher thread, which builds and sends the message.
 void BM_MqttOfferDue(benchmark::State& st) {
   ConnectedLink c(1);
-  uint64_t tick = 1000;
-  for (auto _ : st) {
-    tick += 1000;
-    c.link.Offer(Reading(), tick);
-  }
+  OfferEvery(st, c.link, 1000);
   st.counters["published"] = static_cast<double>(c.published.load());
 }
 BENCHMARK(BM_MqttOfferDue);
 
 // MQTT not configured: the slot is still kept for a later "Read configuration from file".
 void BM_MqttOfferOff(benchmark::State& st) {
-  MqttLink link(MakeMqttTransport, [](const std::string&) {});
-  uint64_t tick = 1000;
-  for (auto _ : st) {
-    tick += 2200;
-    link.Offer(Reading(), tick);
-  }
+  MqttLink link(MakeMqttTransport, IgnoreReport);
+  OfferEvery(st, link, 2200);
 }
 BENCHMARK(BM_MqttOfferOff);
 
@@ -95,13 +101,13 @@
 
 void BM_MqttReconfigureWhileTheOldClientHangs(benchmark::State& st) {
   std::atomic<long> published{0};
-  MqttLink link([&] { return std::make_unique<HangingStopTransport>(published); }, [](const std::string&) {});
+  MqttLink link([&] { return std::make_unique<HangingStopTransport>(published); }, IgnoreReport);
   MqttConfig c;
   c.host = "127.0.0.1";
   long n = 0;
   for (auto _ : st) {
     c.topic = "tavrel/" + std::to_string(++n);
-    link.Configure(c, {"S", "Office", "Tavrel probe", "1", "bench"});
+    link.Configure(c, Device());
     if (n % 2 == 0) link.Stop();
   }
   // After the timed loop: the clients' ends are not what is measured.
